On the deed panel, adding or deleting a party, property or act takes a button or a menu entry, and the date picker opens only with the right mouse button. A notary who types a declaration has to leave the keyboard for each of these steps.

While a declaration is added or modified, Insert and Delete should add and delete a line in the grid that has the focus. F4 should open the picker on the focused date box, unless that box is locked. Combinations such as Alt+F4 keep their present meaning, and the buttons, menu entries and right click work as before.

`OnKeyDown` knows one key today. `keys::F5` refreshes the grids, and everything else goes straight to `SubfileScreen::OnKeyDown`. The line actions are reachable through two other handlers: `OnClick` maps buttons such as `Btn_contratantemas` to `AddParty`, and `VNDspMnu` maps entries such as `ContratanteIns` to the same routine. The date picker has a single way in, because `OnMouseDown` returns at once unless `button` is 2.

The routines themselves need no change, since a button and a menu entry already run the same one. What is missing is a way from a key to the routine, and for that the panel has to know which grid the key refers to. The focused control answers this: Insert in `kPartiesGrid` means a new party, and Insert in `kActsGrid` means a new act.

The simplest addition would be a third chain of six comparisons in `OnKeyDown`. I decide against it, because the same six pairs would then be spelled out in three handlers, and a mistake in one of them would be easy to miss. Instead I describe each line command once, with its grid, key, menu entry, button and routine. The three handlers then differ only in the column they match.

The description has to live in this source, because the panel's class is declared in a header that I want to leave alone. `DeedPanel::Impl` is private, so a free function in the unnamed namespace cannot name it. Function templates that receive the state as a deduced or explicit argument avoid this problem. `OnClick`, `VNDspMnu` and `OnKeyDown` are members of `DeedPanel`, so they may pass `Impl` without any new friend or declaration.

Another option is to let the key call `VNDspMnu("ContratanteIns")`. That would work for the lines, but it would also run `CloseIfRequested` in the middle of a key handler. `OnClick` calls the routine directly and does not make that call, so the base probably performs the close check after a handler returns. I follow the button's example and run the routine directly.

The keys act only when `d.Editing()` holds, that is, in Add or Modify mode. A panel that shows a stored declaration must not change because somebody presses Delete over a grid. The routines may have their own checks for this, but I do not want the new keys to depend on them. Outside those two modes Insert, Delete and F4 reach the base handler exactly as they do now.

The `shift` argument matters most for F4. Alt+F4 is the usual way to close a window, and it arrives with the same key code and `keys::AltMask` set. Requiring `shift == 0` leaves that combination to `SubfileScreen::OnKeyDown`, and the same holds for Shift+Insert and Ctrl+Delete. F5 keeps its present test, which ignores `shift`, so its behaviour is the same with or without a modifier.

Take a panel in Add mode with the focus in `kPartiesGrid` and a key call with code 45 and shift 0. Under the present lines 45 is not `keys::F5`, so the base handler receives it and no party routine runs here. Under the new lines the entry for `kPartiesGrid` with `kKeyInsert` matches, `AddParty` runs and the handler returns true. With the focus in the deed number box the same key matches no grid, so it still goes to the base handler and Insert and Delete keep their meaning while text is typed.

One detail differs from the button. A click moves the focus to the button, and coming back to the grid is a new focus event. With the key the focus stays where it is, so after a deletion the grid could be left without a current cell, and a second Delete would have no line to act on. I therefore call `EnsureCurrentCell` on the focused grid once the command has run. On a grid that is already empty, Delete runs the same routine as the minus button, which probably handles a missing row already.

For the dates I split the work of `OnMouseDown` in two. One function says which header date a box shows, and the other opens the picker on it. The condition on the deed date moves along unchanged: with `escritura` zero and `tramite` 0 there is no picker. In that state F4 on `kDeedDate` opens nothing and passes on to the base handler, just as a right click does nothing today. With `escritura` at 125, both the right click and F4 open the picker on `fechaEsc`.

The lock needs a decision. The mouse handler does not look at it, and `PickDateForField` probably refuses a locked box itself, though that still has to be checked. I leave the mouse side as it is and test `Locked` in the key handler, so F4 does not depend on that answer. `Locked` throws for an unknown control name, so I ask `HasActiveControl` first, because the focused name is empty when nothing has the focus.

It is tempting to read the box before opening the picker, so that a half-typed date becomes the starting day. I leave that out. The existing comment says the value is stored, and its rule runs, when the field is left, and the rule for the deed date probably compares the old value with the new one. Storing early would hide the change from it. F4 therefore starts from the stored date, as the right click does, and `currentField` is set the same way afterwards.

The change to `VNDspMnu` needs the most care, because its last branch has two jobs. An entry that the panel does not own must still go to `Screen::VNDspMnu` and return before the close check, while a line command must reach that check. Putting the lookup in the condition of the last branch keeps both: the body runs only when no line command matched. In `OnClick` the result of the lookup becomes the return value, so an unknown control still yields false.

Tests should press Insert and Delete in each of the three grids in Add mode and check that the matching routine runs, then repeat a Delete without moving the focus. A viewed declaration should stay unchanged under the same keys. For F4 I want a case on an open date box, one on a locked box, one on the deed date without a number while `tramite` is 0, and one with `keys::AltMask` that must not open the picker. A pass over the six buttons and six menu entries guards the shared description against a swapped routine.

@@ -1,6 +1,10 @@
 // The deed panel: opening, modes and the screen's events. The header rules
 // and fields, the grids and their actions, the liquidation, the confirmation
 // and the documents live in the deed_panel_*.cpp beside it. See deed_panel.h.
+//
+// Keys while a declaration is added or modified: Insert and Delete add and
+// delete a line of the focused grid, F4 opens the date picker on the focused
+// date box. F5 refreshes the grids in every mode.
 #include "deeds/deed_panel_impl.h"
 #include "deeds/party_list.h"
 
@@ -18,6 +22,83 @@
     "No existe un agente activo logueado, por favor pruebe nuevamente reiniciando el programa";
 // Shown when the field being left cannot be read into its value; the focus returns to that field.
 constexpr const char* kMsgBadDate = "Fecha inválida";
+
+// The panel's keys besides F5, as the platform's virtual key codes.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF4 = 115;
+
+// One command over the lines of a grid: the grid and the key that run it there, its menu entry,
+// its button and its routine. These are templates because the panel's Impl is private to it.
+template <class PanelImpl>
+struct LineCommand {
+    const char* grid;
+    int key;
+    const char* entry;
+    const char* button;
+    void (PanelImpl::*run)();
+};
+
+template <class PanelImpl>
+const std::vector<LineCommand<PanelImpl>>& LineCommands() {
+    static const std::vector<LineCommand<PanelImpl>> commands = {
+        {W::kPartiesGrid, kKeyInsert, "ContratanteIns", "Btn_contratantemas",
+         &PanelImpl::AddParty},
+        {W::kPartiesGrid, kKeyDelete, "ContratanteDel", "Btn_contratantemenos",
+         &PanelImpl::DeleteParty},
+        {W::kPropertiesGrid, kKeyInsert, "InmueblesIns", "Btn_inmueblemas",
+         &PanelImpl::AddProperty},
+        {W::kPropertiesGrid, kKeyDelete, "InmueblesDel", "Btn_inmueblemenos",
+         &PanelImpl::DeleteProperty},
+        {W::kActsGrid, kKeyInsert, "ImpuestosIns", "Btn_impuestomas", &PanelImpl::AddAct},
+        {W::kActsGrid, kKeyDelete, "ImpuestosDel", "Btn_impuestomenos", &PanelImpl::DeleteAct},
+    };
+    return commands;
+}
+
+// Runs the line command that `matches` accepts; false when it accepts none.
+template <class PanelImpl, class Matches>
+bool RunLineCommand(PanelImpl& d, Matches matches) {
+    for (const auto& line : LineCommands<PanelImpl>()) {
+        if (!matches(line)) continue;
+        (d.*line.run)();
+        return true;
+    }
+    return false;
+}
+
+// The header date a box shows, or nullptr when the picker is not offered on the control.
+Date* PickableDate(DeedPanelHeader& h, const std::string& control) {
+    if (control == W::kDeedDate) {
+        // The deed date picker is not offered while there is no deed number and the procedure flag
+        // is 0.
+        if (h.escritura.isZero() && h.tramite == 0) return nullptr;
+        return &h.fechaEsc;
+    }
+    if (control == W::kCertDate) return &h.fechaCer;
+    if (control == W::kLoadDate) return &h.fecha;
+    if (control == W::kDueDate) return &h.vencimiento;
+    if (control == W::kFilingDue) return &h.vtoPres;
+    if (control == W::kTaxPayDate) return &h.fecACtaA;
+    if (control == W::kFeePayDate) return &h.fecACtaT;
+    return nullptr;
+}
+
+// Opens the date picker on a date box; false when the picker is not offered there. The picked day
+// goes into the field; it is stored, and its rule runs, when the field is left.
+template <class PanelImpl>
+bool OpenDatePicker(PanelImpl& d, const std::string& control) {
+    const Date* shown = PickableDate(d.h, control);
+    if (!shown) return false;
+    Date picked = *shown;
+    // pickerOpen silences the focus events the picker causes.
+    d.pickerOpen = true;
+    date_picker::PickDateForField(d.self, control, kDatePicture, picked);
+    d.pickerOpen = false;
+    // Making the field current lets the picked value be read when the field is left.
+    d.currentField = control;
+    return true;
+}
 
 }  // namespace
 
@@ -583,13 +664,7 @@
 
 void DeedPanel::VNDspMnu(const std::string& id) {
     auto& d = *d_;
-    if (id == "ContratanteDel") d.DeleteParty();
-    else if (id == "ContratanteIns") d.AddParty();
-    else if (id == "InmueblesIns") d.AddProperty();
-    else if (id == "InmueblesDel") d.DeleteProperty();
-    else if (id == "ImpuestosIns") d.AddAct();
-    else if (id == "ImpuestosDel") d.DeleteAct();
-    else if (id == "Boleta") d.WithholdingSlip();
+    if (id == "Boleta") d.WithholdingSlip();
     else if (id == "Imprimir") d.PrintDeclaration();
     else if (id == "pMoneda") d.ChooseCurrency();
     else if (id == "BuscaForaneo") d.ChooseForeignAgent();
@@ -600,7 +675,7 @@
     } else if (id == "ColegioEsc") d.CollegeSlip();
     else if (id == "Interes") d.InterestCalculator();
     else if (id == "Nuevo") d.NewDeclaration();
-    else {
+    else if (!RunLineCommand(d, [&](const auto& line) { return id == line.entry; })) {
         // Entries the panel does not own go to the base screen and skip the close check.
         Screen::VNDspMnu(id);
         return;
@@ -630,13 +705,7 @@
     else if (c == "Btn_imprimir") d.PrintDeclaration();
     else if (c == "Btn_deposito") d.WithholdingSlip();
     else if (c == "Btn_colegioesc") d.CollegeSlip();
-    else if (c == "Btn_contratantemas") d.AddParty();
-    else if (c == "Btn_contratantemenos") d.DeleteParty();
-    else if (c == "Btn_inmueblemas") d.AddProperty();
-    else if (c == "Btn_inmueblemenos") d.DeleteProperty();
-    else if (c == "Btn_impuestomas") d.AddAct();
-    else if (c == "Btn_impuestomenos") d.DeleteAct();
-    else return false;
+    else return RunLineCommand(d, [&](const auto& line) { return c == line.button; });
     return true;
 }
 
@@ -647,11 +716,28 @@
 }
 
 bool DeedPanel::OnKeyDown(int keyCode, int shift) {
-    // F5 refreshes all grids; other keys go to the base screen.
+    auto& d = *d_;
+    // F5 refreshes all grids.
     if (keyCode == keys::F5) {
-        d_->RefreshAllGrids();
+        d.RefreshAllGrids();
         return true;
     }
+    // The panel's other keys act only when pressed alone (Alt+F4 is not F4) and while a
+    // declaration is added or modified.
+    if (shift == 0 && d.Editing()) {
+        const std::string control = FocusedControl();
+        if (RunLineCommand(d, [&](const auto& line) {
+                return keyCode == line.key && control == line.grid;
+            })) {
+            // The focus has stayed in the grid: the next key needs a current cell there.
+            if (SubfileGrid* g = GridFor(control)) g->EnsureCurrentCell();
+            return true;
+        }
+        if (keyCode == kKeyF4 && HasActiveControl() && !Locked(control) &&
+            OpenDatePicker(d, control))
+            return true;
+    }
+    // Whatever the panel did not take goes to the base screen.
     return SubfileScreen::OnKeyDown(keyCode, shift);
 }
 
@@ -746,32 +832,8 @@
 }
 
 void DeedPanel::OnMouseDown(const std::string& control, int button) {
-    auto& d = *d_;
-    // Only mouse button 2 opens the date picker.
-    if (button != 2) return;
-    Date* target = nullptr;
-    const std::string c = control;
-    if (c == kDeedDate) {
-        // The deed date picker is not offered while there is no deed number and the procedure flag
-        // is 0.
-        if (d.h.escritura.isZero() && d.h.tramite == 0) return;
-        target = &d.h.fechaEsc;
-    } else if (c == kCertDate) target = &d.h.fechaCer;
-    else if (c == kLoadDate) target = &d.h.fecha;
-    else if (c == kDueDate) target = &d.h.vencimiento;
-    else if (c == kFilingDue) target = &d.h.vtoPres;
-    else if (c == kTaxPayDate) target = &d.h.fecACtaA;
-    else if (c == kFeePayDate) target = &d.h.fecACtaT;
-    if (!target) return;
-    // The picked day goes into the field; it is stored, and its rule runs,
-    // when the field is left.
-    Date picked = *target;
-    // pickerOpen silences the focus events the picker causes.
-    d.pickerOpen = true;
-    date_picker::PickDateForField(*this, control, kDatePicture, picked);
-    d.pickerOpen = false;
-    // Making the field current lets the picked value be read when the field is left.
-    d.currentField = control;
+    // Of the mouse buttons only 2 opens the date picker; OnKeyDown opens it with F4.
+    if (button == 2) OpenDatePicker(*d_, control);
 }
 
 void DeedPanel::OnGridClick(const std::string& grid, int row, int /*column*/) {
